Pressing F12 saves the picture on show, but two things go wrong. A second press while the "saved" notice is still up saves that notice as part of the picture. When the shot cannot be saved, because there is no pictures folder or the file cannot be written, the player is told nothing and believes it worked. Saved pictures should be free of the notice, on 256-colour desktops too, and a failed shot should say so over the picture for about a second. A failure should leave no broken file, earlier shots must not be overwritten, and saving should not cause skipped frames.

F12 is handled in APP_FrameStep, which calls TakeScreenshot before the game updates. TakeScreenshot reads g_back.frame, the same image that RenderAndPresent composed on the last drawn frame. RenderAndPresent calls DrawShotNotice straight into that image whenever g_app.shotNotice is above zero. The picture in the back buffer therefore includes the notice, and the next shot copies it along with everything else.

A concrete case shows it. The first press sets g_app.shotNotice to 30, and the same step counts it down to 29. Ten steps later the count is 19, and the last drawn frame carries "スクリーンショットを保存しました" in its lower left. A press at that point writes a PNG with this sentence in it. After the change the same press yields the scene alone, and the notice starts again for the new shot.

The second weakness is silence. TakeScreenshot returns at once when PLT_PicturesDir fails, and it does nothing further when PLT_WritePng returns 0. Only success sets a notice. A player with a full disk presses F12, sees no message, and has to notice that something is missing.

The name search has a smaller hole. The loop tries 100 names and breaks at the first that does not exist. If all of them exist, it falls out with the last candidate still in path and writes over that file. This is unlikely in normal play, though a system clock that was set back could bring it about. Since failures now get a notice, I treat running out of names as one.

For the clean picture I considered restoring the frame right after each present. That would leave the back buffer without the notice between frames, so a paint message arriving in that gap would drop the notice from the window. It is better to leave the composed frame as it is and keep what lay beneath the notice, to be put back only when somebody needs the clean picture.

Only a band has to be kept. The notice is one line of 16-pixel letters with a shadow of 1, starting at SCREEN_H - 26. With a 640 by 480 screen that is row 454, so the letters and shadow end well above the bottom edge. Saving rows 454 to 479 takes 640 * 26 * 3 = 49920 bytes, against 921600 for the whole frame. SaveBand copies them just before the text is drawn, and UncoverFrame puts them back.

UncoverFrame runs in three situations: before a shot, before RND_Frame composes the next picture, and before a display change is handled. Running it before RND_Frame also matters because the render pass does not clear its target, so remains of a notice could otherwise stay where no sprite covers them. Putting the rows back is safe for the redraw logic, because a frame with a notice already calls RND_Invalidate and the next one is drawn whole.

SaveBand must never store rows that already have a notice on them. On a tick that presents without rendering, the old notice is still in the frame and DrawShotNotice draws over it again. The covered flag prevents a second save in that case, so the band always holds what was there before the first notice was drawn.

The 256-colour desktop needs its own care. There the shot takes its colours from g_back.indexed, which RenderAndPresent fills from the frame after the notice is drawn. Restoring the 24-bit rows alone would leave the notice in the indexed picture, so UncoverFrame also runs DRW_ChangeBMP_F2B when g_display.displayDepth is 8. That costs one extra conversion per frame while a notice is showing, which I accept for having both images agree.

A display change probably builds a new back buffer, and rows saved from the old one have no place in it. Calling UncoverFrame before DSP_DisplayChange works whether or not the buffer is replaced: the rows go back where they belong and the flag is cleared. The size check in UncoverFrame is a further guard in case the dimensions differ. APP_ResetForTests clears the new state as well, so a restarted shell does not inherit a band or a failure notice.

The failure notice has its own counter beside g_app.shotNotice, because that field belongs to a struct declared elsewhere and other code can reasonably read it as "a shot was saved". A failure sets it to 0 and starts failNotice at 30; a success does the reverse, so the two messages never compete. A missing folder gets its own sentence because the player can fix that, and the other failures share a general one. Both fit the 64-byte Shift-JIS buffer and the 32-character line. The debug log gets a line for a failed shot too.

With no back buffer there is nothing to save and nothing to draw a notice on, so that case stays silent. I check it before asking for the folder, which means the pictures folder is no longer created in that situation. The debug overlay stays in shots taken in debug mode, as it does now, since the band is saved after the overlay is drawn and someone in debug mode may well want those figures.

When PLT_WritePng fails it may have left a partial file, for instance on a full disk. The path was confirmed not to exist just before, so removing it touches only our own attempt. Encoding and writing also happen inside the frame step, and the frame clock offers CLK_RequestResync for exactly such long operations. TakeScreenshot asks for it after an attempt, so the lost time is not made up by skipping draws. I leave the write synchronous: a worker thread would let the step finish before the file exists, and would make the result of the shot arrive later than code driving single steps probably expects.

A test should take two shots a few frames apart over an unchanging scene and compare the two PNG files, at both depth 24 and depth 8. Another should point the pictures folder at something unusable, press F12, and check that g_app.shotNotice stays 0 while the lower rows of the frame change, then return to the plain picture after about 30 steps. A third should let the write itself fail and check that no file remains under the new name.

@@ -2,6 +2,7 @@
 // the frame clock and the frame step.
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -55,6 +56,31 @@
 
 namespace {
 
+// The notice after F12 is one line of letters that starts at row SHOT_NOTICE_Y. The band from that
+// row to the bottom edge holds the letters and their shadow whole. 30 frames at the clock's 33 ms
+// period is about one second; APP_FrameStep counts them down.
+enum : int { SHOT_NOTICE_Y = SCREEN_H - 26, SHOT_NOTICE_FRAMES = 30 };
+
+// How an attempt to save the picture on show ended.
+enum ShotResult : int {
+  SHOT_SAVED = 0,
+  SHOT_NO_PICTURE,   // no back buffer yet: nothing to save, nothing to draw a notice on
+  SHOT_NO_FOLDER,    // the desktop has no pictures folder for us
+  SHOT_NOT_WRITTEN,  // no free name, or the file could not be written
+};
+
+// What F12 keeps beside g_app.shotNotice, which counts the notice of a saved shot.
+struct ShotState {
+  // Frames the notice of a failed shot still shows, and why it failed.
+  int32_t failNotice = 0;
+  ShotResult failure = SHOT_SAVED;
+  // The back buffer has a notice drawn over it; under holds the band's rows
+  // as they were before.
+  bool covered = false;
+  std::vector<uint8_t> under;
+};
+ShotState g_shot;
+
 // Built only when the lock belongs to another user. It is the fixed message followed by the
 // blocking file's path in square brackets, for the error box in APP_Start.
 std::string ForeignLockText() {
@@ -92,13 +118,44 @@
   PLT_DestroyWindow();
 }
 
-// F12 writes the picture on show as PNG into the pictures folder and says so
-// over the picture for a second (g_app.shotNotice).
-
-void TakeScreenshot() {
-  char dir[1024];
-  // With no pictures folder or no back buffer yet, nothing is written and no notice shows.
-  if (!PLT_PicturesDir("Zentrova", dir, sizeof dir) || !g_back.frame.pixels) return;
+// F12 writes the picture on show as PNG into the pictures folder and says over
+// the picture for a second whether that worked (g_app.shotNotice when it did,
+// g_shot.failNotice when it did not). The notice itself never gets into a shot:
+// the rows it covers are kept and put back before the picture is read.
+
+// Whether a notice, of a saved or of a failed shot, belongs over the frame.
+bool NoticeShowing() {
+  return g_app.shotNotice > 0 || g_shot.failNotice > 0;
+}
+
+// Keeps the band's rows before a notice is drawn over them. A frame that is covered already was not
+// rendered afresh, so the rows kept earlier are still the right ones.
+void SaveBand() {
+  const FImage& f = g_back.frame;
+  if (g_shot.covered || !f.pixels || f.height <= SHOT_NOTICE_Y) return;
+  const size_t row = static_cast<size_t>(f.width) * 3;
+  g_shot.under.assign(f.pixels + row * SHOT_NOTICE_Y, f.pixels + row * f.height);
+  g_shot.covered = true;
+}
+
+// Takes the notice off the back buffer again. The frame that carried it asked for a whole redraw,
+// so the render pass does not rely on what is changed here.
+void UncoverFrame() {
+  if (!g_shot.covered) return;
+  g_shot.covered = false;
+  FImage& f = g_back.frame;
+  if (!f.pixels || f.height <= SHOT_NOTICE_Y) return;
+  const size_t row = static_cast<size_t>(f.width) * 3;
+  // Rows of a picture of another size have no place in this one.
+  if (g_shot.under.size() != row * (f.height - SHOT_NOTICE_Y)) return;
+  std::copy(g_shot.under.begin(), g_shot.under.end(), f.pixels + row * SHOT_NOTICE_Y);
+  // The indexed picture was converted with the notice on it.
+  if (g_display.displayDepth == 8) DRW_ChangeBMP_F2B(&g_back.indexed, &g_back.frame);
+}
+
+// The picture on show as 24-bit rows, without a notice. Needs a back buffer.
+std::vector<uint8_t> PictureOnShow() {
+  UncoverFrame();
   const FImage& f = g_back.frame;
   // Copies the 24-bit frame, so the palette pass below can overwrite pixels without touching the
   // back buffer.
@@ -113,6 +170,12 @@
       shown[i * 3 + 2] = e[2];
     }
   }
+  return shown;
+}
+
+// A path in dir, named after the present time, at which no file exists yet; empty when every name
+// tried is taken.
+std::string FreeShotPath(const char* dir) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -127,24 +190,69 @@
     path.assign(dir).append("/zentrova-").append(stamp);
     if (n) path.append("-").append(std::to_string(n));
     path.append(".png");
-    if (!PLT_FileExists(path.c_str())) break;
-  }
-  if (PLT_WritePng(path.c_str(), shown.data(), f.width, f.height)) {
-    LOG_Write("screenshot %s\n", path.c_str());
-    // 30 frames at the clock's 33 ms period is about one second; APP_FrameStep counts it down.
-    g_app.shotNotice = 30;
-  }
-}
-
-// The notice in the game's own letters, over the picture's lower left.
+    if (!PLT_FileExists(path.c_str())) return path;
+  }
+  return std::string();
+}
+
+// Saves the picture on show under a new name.
+ShotResult SaveShot() {
+  if (!g_back.frame.pixels) return SHOT_NO_PICTURE;
+  char dir[1024];
+  if (!PLT_PicturesDir("Zentrova", dir, sizeof dir)) return SHOT_NO_FOLDER;
+  const std::string path = FreeShotPath(dir);
+  // An older shot is never written over.
+  if (path.empty()) return SHOT_NOT_WRITTEN;
+  const std::vector<uint8_t> shown = PictureOnShow();
+  if (!PLT_WritePng(path.c_str(), shown.data(), g_back.frame.width, g_back.frame.height)) {
+    // A disk that filled up may leave half a picture. The name was free a moment ago, so whatever
+    // is there now comes from this attempt.
+    std::remove(path.c_str());
+    return SHOT_NOT_WRITTEN;
+  }
+  LOG_Write("screenshot %s\n", path.c_str());
+  return SHOT_SAVED;
+}
+
+// Saves a shot and starts the notice that tells how it went. The newer notice replaces the older
+// one, so at most one of the two counters runs.
+void TakeScreenshot() {
+  const ShotResult result = SaveShot();
+  if (result == SHOT_NO_PICTURE) return;
+  if (result == SHOT_SAVED) {
+    g_app.shotNotice = SHOT_NOTICE_FRAMES;
+    g_shot.failNotice = 0;
+  } else {
+    LOG_Write("screenshot failed: %s\n",
+              result == SHOT_NO_FOLDER ? "no pictures folder" : "file not written");
+    g_app.shotNotice = 0;
+    g_shot.failNotice = SHOT_NOTICE_FRAMES;
+  }
+  g_shot.failure = result;
+  // Packing and writing a whole picture can take longer than a frame. That time is not to be made
+  // up by skipping draws, the notice's first frame among them.
+  CLK_RequestResync();
+}
+
+// The sentence for the notice that is running. Each fits DrawShotNotice's line of 32 characters and
+// its 64-byte buffer, at two bytes a character.
+const char* NoticeText() {
+  if (g_shot.failNotice <= 0) return "スクリーンショットを保存しました";
+  if (g_shot.failure == SHOT_NO_FOLDER) return "スクリーンショットの保存先フォルダがありません";
+  return "スクリーンショットを保存できませんでした";
+}
+
+// The notice in the game's own letters, over the picture's lower left. The
+// rows it covers are kept first, for the next shot.
 void DrawShotNotice() {
+  SaveBand();
   // The notice is converted to Shift-JIS because TXT_Draw lays out Shift-JIS text.
   char sjis[64];
-  PLT_Utf8ToSjis("スクリーンショットを保存しました", sjis, sizeof sjis);
+  PLT_Utf8ToSjis(NoticeText(), sjis, sizeof sjis);
   // One line of 16-pixel letters, 26 pixels above the bottom edge, fully opaque and with a shadow.
   TXT_Draw({.target = &g_back.frame,
             .x = 8,
-            .y = SCREEN_H - 26,
+            .y = SHOT_NOTICE_Y,
             .width = 32,
             .lines = 1,
             .size = 16,
@@ -167,10 +275,15 @@
   // The scene is rendered only while running. On the starting and ending ticks the back buffer is
   // presented without a new render pass.
   const bool rendered = g_app.loopState == LOOP_RUNNING;
-  if (rendered) RND_Frame(&g_back.frame, 24);
+  if (rendered) {
+    // The render pass does not clear its target, so the last frame's notice is taken off first.
+    UncoverFrame();
+    RND_Frame(&g_back.frame, 24);
+  }
   if (g_app.debugMode) DrawDebugOverlay();
-  if (g_app.shotNotice > 0) DrawShotNotice();
-  if (g_app.debugMode || g_app.shotNotice > 0) {
+  const bool notice = NoticeShowing();
+  if (notice) DrawShotNotice();
+  if (g_app.debugMode || notice) {
     // Drawn over the frame: the next one is drawn whole again.
     RND_Invalidate();
   } else if (rendered) {
@@ -254,6 +367,8 @@
 // gameMode is then set to MODE_GAME.
 void APP_ResetForTests() {
   g_app = AppShell{};
+  // No notice is running and no rows are kept from an earlier back buffer.
+  g_shot = ShotState{};
   g_app.className = APP_TITLE;
   g_app.gameMode = MODE_GAME;
   CLK_Reset();
@@ -292,6 +407,9 @@
       if (msg.wparam == PLT_VK_ESCAPE && g_app.debugMode) CMD_Execute(CMD_QUIT);
       return 0;
     case PLT_MSG_DISPLAYCHANGE:
+      // The change may make the back buffer anew. Rows kept from under a notice go back into the
+      // old one now, so they cannot end up in the new one.
+      UncoverFrame();
       DSP_DisplayChange(static_cast<int>(msg.wparam), static_cast<int>(msg.lparam & 0xFFFF),
                         static_cast<int>((msg.lparam >> 16) & 0xFFFF));
       return 0;
@@ -346,7 +464,9 @@
   }
   // KEY_F1 + 11 is F12.
   if (g_keys.pressed[KEY_F1 + 11]) TakeScreenshot();
+  // The notices of a saved and of a failed shot run down alike.
   if (g_app.shotNotice > 0) --g_app.shotNotice;
+  if (g_shot.failNotice > 0) --g_shot.failNotice;
   // Typing the letters fps turns debug mode on, and pressing D turns it off. The else keeps the
   // step that turns it on from turning it off again.
   if (!g_app.debugMode && KEY_Typed("fps")) {
